The bounded-results tests check huge arguments of the trigonometric functions on the positive side only, and they leave out the cosine, tangent and arccosine. Tiny angles are not covered there, nor are logarithms of huge or tiny negative values. A reduction that mishandled the sign of -10^5000, or a domain check that missed a negative value, could therefore pass unnoticed. Please cover these arguments: the expected values or the error value, for 10^5000 and 10^-5000 with both signs. Also cover the remainder operator on operands of those sizes, since the expected angles rest on 10^5000 being 280 modulo 360.

The trigonometry checks here take 10^5000 and look at three functions: the sine, which must be near -.9848, the arctangent, which must be 90, and the arcsine, which must be the error value. Each of them uses a positive argument. The cosine, the tangent and the arccosine are absent, although they are just as exposed to a huge argument. The logarithm checks have a similar gap: they take 10^5000 and 10^-5000 and compare values, but they never ask what happens when such a value is negative.

The sign is the part most worth pinning down. `operator%` is declared to give the remainder the dividend's sign, so -10^5000 should reduce to -280 degrees. The sine and the tangent then change sign and the cosine does not. Today 10^5000 gives a checked sine of about -.9848, while -10^5000 is not evaluated in these checks at all, so a reduction that dropped the sign would go unnoticed. With the new checks, -10^5000 must give a sine of about .9848, a cosine of about .1736 and a tangent of about 5.6713.

I reuse the existing helpers instead of comparing exact forms. `isWithin` rejects the error and infinity markers and does not depend on how many digits a function keeps, so the checks state values and leave the representation alone. `negated` already exists in the fixture's header, so it only needs a using declaration. A single table of function, argument and reference would be the obvious alternative. However, a text argument for 10^5000 would have to be built separately, and the error cases would not fit such a table.

The number of places needs care. The header promises an error within one unit of 10^-p, taken relative to the value where its magnitude is above 1. At precision 20 the sine and cosine can therefore be held to 20 places. The tangent near 5.67 may be off by about 5.7e-20, so I ask for 19 places. For an angle of 90 the allowance is 9e-19, so I ask for 18. The existing arctangent check at 20 places stays as it is. The new ones claim only what the documented bound guarantees.

Tiny arguments need a different check. The sine, tangent, arcsine and arctangent of 10^-5000 are far below the last place, so the right outcome is a magnitude of at most 10^-20. I avoid `isWithin` with the reference "0" for these. The comparisons count integer digits as stored, so the written zero could be taken as larger than a small nonzero result, and the subtraction would go wrong. `magnitudeAtLeast` answers the question directly. It does not reject markers, so I check `hasMarker` first. The cosine must be 1 and the arccosine 90, for either sign of the argument.

The error cases follow from the documented domains. A negative value has no square root and no logarithm, and a magnitude above 1 has no arcsine or arccosine. I put the logarithm cases inside the existing loop over the precisions, ahead of its `getPrecision` check. That way the error path is also held to leaving the precision unchanged, at 20 and at 50.

The remainder deserves its own test, because the expected angles depend on 10^5000 being 280 modulo 360. That figure holds because 1000 leaves 280, and multiplying by ten again gives 2800, which also leaves 280. The test expects 280 and -280 for the two signs, and 360 when the huge value is the divisor. Since the operator works on integer parts, 10^-5000 counts as zero: as a dividend it leaves a zero remainder, and as a divisor it gives the error value.

One trap is that `isZero` looks only at the digits, and the error value has none, so it would pass as zero. The zero remainder is therefore checked for a marker as well. These cases only add expectations about documented behaviour, and the checks beside them keep their arguments, references and places.

@@ -18,6 +18,7 @@
 
 using testing_support::formatValue;
 using testing_support::isWithin;
+using testing_support::negated;
 using testing_support::parseValue;
 using testing_support::sameValue;
 
@@ -185,6 +186,10 @@
                              "-69.0775527898213705205397436405309262280330446588631892809999", p));
         EXPECT_TRUE(sameValue(tenToThe(5000).commonLog(), BigDecimal(5000)));
         EXPECT_TRUE(sameValue(tenToThe(-5000).commonLog(), BigDecimal(-5000)));
+        for (int n : {5000, -5000}) {
+            EXPECT_TRUE(negated(tenToThe(n)).naturalLog().isError()) << "-10^" << n;
+            EXPECT_TRUE(negated(tenToThe(n)).commonLog().isError()) << "-10^" << n;
+        }
         EXPECT_EQ(getPrecision(), p);
     }
 }
@@ -197,6 +202,36 @@
         isWithin(tenToThe(5000).sinDegrees(), "-.98480775301220805936674302458952301367", 20));
     EXPECT_TRUE(isWithin(tenToThe(5000).atanDegrees(), "90", 20));
     EXPECT_TRUE(tenToThe(5000).asinDegrees().isError());
+    EXPECT_TRUE(tenToThe(5000).acosDegrees().isError());
+    EXPECT_TRUE(isWithin(tenToThe(5000).cosDegrees(), ".17364817766693034885171662676931", 20));
+    // Above 1 the error is relative to the value, so fewer places are certain.
+    EXPECT_TRUE(isWithin(tenToThe(5000).tanDegrees(), "-5.6712818196177095309944184398", 19));
+}
+
+TEST_F(BoundedResults, HugeNegativeArgumentsOfRootsAndTrigonometry) {
+    // -280 modulo 360: the sine and the tangent change sign, the cosine does not.
+    const BigDecimal x = negated(tenToThe(5000));
+    EXPECT_TRUE(isWithin(x.sinDegrees(), ".98480775301220805936674302458952301367", 20));
+    EXPECT_TRUE(isWithin(x.cosDegrees(), ".17364817766693034885171662676931", 20));
+    EXPECT_TRUE(isWithin(x.tanDegrees(), "5.6712818196177095309944184398", 19));
+    EXPECT_TRUE(isWithin(x.atanDegrees(), "-90", 18));
+    EXPECT_TRUE(x.asinDegrees().isError());
+    EXPECT_TRUE(x.acosDegrees().isError());
+    EXPECT_TRUE(x.squareRoot().isError());
+    EXPECT_TRUE(negated(tenToThe(-5000)).squareRoot().isError());
+}
+
+TEST_F(BoundedResults, TinyArgumentsOfTrigonometry) {
+    for (const BigDecimal& x : {tenToThe(-5000), negated(tenToThe(-5000))}) {
+        for (const auto function : {&BigDecimal::sinDegrees, &BigDecimal::tanDegrees,
+                                    &BigDecimal::asinDegrees, &BigDecimal::atanDegrees}) {
+            const BigDecimal result = (x.*function)();
+            ASSERT_FALSE(result.hasMarker());
+            EXPECT_TRUE(tenToThe(-20).magnitudeAtLeast(result)) << formatValue(result);
+        }
+        EXPECT_TRUE(isWithin(x.cosDegrees(), "1", 20));
+        EXPECT_TRUE(isWithin(x.acosDegrees(), "90", 18));
+    }
 }
 
 // The scalings as their loops write them, one move at a time: the square root's into (0.01, 100]
@@ -277,4 +312,16 @@
     EXPECT_EQ(formatValue(x.movePointLeft(5)), "+:15:" + zeros(5) + "15");
 }
 
+TEST_F(BoundedResults, RemaindersOfHugeAndTinyOperands) {
+    const BigDecimal turn(360);
+    EXPECT_TRUE(isWithin(tenToThe(5000) % turn, "280", 20));
+    EXPECT_TRUE(isWithin(negated(tenToThe(5000)) % turn, "-280", 20));
+    EXPECT_TRUE(isWithin(turn % tenToThe(5000), "360", 20));
+    // The integer parts count, and that of 10^-5000 is zero.
+    const BigDecimal rest = tenToThe(-5000) % turn;
+    EXPECT_FALSE(rest.hasMarker());
+    EXPECT_TRUE(rest.isZero());
+    EXPECT_TRUE((turn % tenToThe(-5000)).isError());
+}
+
 } // namespace
